The hull construction in BlockerOf writes out the same corner-dropping step twice, once per sweep, with a manual count over a pre-sized buffer. State that rule in one place so the sweeps cannot drift apart, and keep every blocker outline exactly as it is today.

BlockerOf builds the footprint of a blocker with the monotone chain method. Both sweeps do the same thing: while the last two corners and the next point give a Turn that is not strictly positive, drop the last corner, then store the point. That step is written out twice, and the copies differ only in the lower limit on k and in which point they read. The hull is also a vector of points.size() * 2 default entries, of which only the first k mean anything, so k - 2, k - 1, k + 1 and the final resize all have to agree by hand.

I want one small function that owns the step and takes the number of corners it must leave alone. The vector can then hold just the real corners, so its size replaces k, and reserving points.size() * 2 still leaves room for both sweeps. A lambda inside BlockerOf would also remove the repetition, but a free function next to Turn keeps the turn test beside the formula it depends on. Folding both sweeps into a single loop over directions would hide the one real difference, which is the limit.

That limit is where a mistake is easy. The forward condition k >= 2 becomes a size above 1. The backward condition k >= lower, with lower equal to k + 1 when that sweep starts, becomes a size above the count the forward sweep left. The test stays <= 0.0f, so repeated and in-line points are still dropped. A lone point gives a size of 1, never enters the backward loop and is kept, just as the resize expression keeps it now.

Take the (x, z) points (0,0), (0,1), (1,0), (1,1). Today the forward sweep drops (0,1) on a turn of -1 and ends with k at 3, so lower is 4. The backward sweep ends with k at 5, and the resize leaves (0,0), (1,0), (1,1), (0,1). With the shared step the protected count is 3, the size reaches 5, and removing the repeated start leaves the same four corners in the same order. A test has to go through NavBuilder::Build, for instance with a rotated kNotWalkable box on a walkable floor, checking that its footprint stays free of polygons.

@@ -90,6 +90,13 @@
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
+// One step of a hull sweep: drops the corners that `point` makes needless, but never any of the
+// first `settled` ones, and then adds the point. `settled` must be at least 1.
+void AddCorner(std::vector<Vector3>& hull, const Vector3& point, std::size_t settled) {
+    while (hull.size() > settled && Turn(hull[hull.size() - 2], hull.back(), point) <= 0.0f) hull.pop_back();
+    hull.push_back(point);
+}
+
 // Builds the hull with the monotone chain method: sort by x then z, sweep forwards for one side
 // and backwards for the other, and drop a corner whenever the turn is not strictly positive.
 // Repeated and in-line points fall out that way, so the eight corners of an upright box end as
@@ -104,21 +111,16 @@
     }
     std::sort(points.begin(), points.end(),
               [](const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-    std::vector<Vector3> hull(points.size() * 2);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-        hull[k++] = points[i];
-    }
-    // The limit `lower` keeps the backward sweep from removing corners that the forward sweep
+    std::vector<Vector3> hull;
+    hull.reserve(points.size() * 2);
+    for (const Vector3& p : points) AddCorner(hull, p, 1);
+    // The limit `forward` keeps the backward sweep from removing corners that the forward sweep
     // settled.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i - 1]) <= 0.0f) --k;
-        hull[k++] = points[i - 1];
-    }
+    const std::size_t forward = hull.size();
+    for (std::size_t i = points.size() - 1; i > 0; --i) AddCorner(hull, points[i - 1], forward);
     // The backward sweep ends on the starting point again, so the last entry is a repeat and is
     // cut; a lone point is kept.
-    hull.resize(k > 1 ? k - 1 : k);
+    if (hull.size() > 1) hull.pop_back();
     for (const Vector3& p : hull) blocker.outline.insert(blocker.outline.end(), {p.x, blocker.top, p.z});
     return blocker;
 }
